The consent prompt test says that, after a confirmed pass is turned away because its terms changed, asking again names the terms as they are now. The test only checks that a second prompt appears and that the notice goes. A prompt that still gave the old count, or a pass that moved the wrong files after it, would go unnoticed. Check the second prompt's title and file count, accept it, and check exactly which files leave and which stay. Also cover a change that swaps one ticked leftover for another, so that the count stays the same.

The comment above the second `presentConsent()` promises that the prompt names the terms as they are now and that the note goes. Only half of this is checked. The code waits until `prompts.requests.size()` is 2, compares `bannerText()` with `termsChanged()`, and answers with cancel. The title and message of the second request are never read, and nothing is asserted after the cancel.

This matters because the second prompt is how the user recovers from a refused pass. If the model kept the first prompt's summary, or started the second pass on the first prompt's terms, the user would agree to one set of files and lose another. The refusal itself is well covered: the assertions just before the second prompt show that the paths still exist and that the Trash is empty. That makes it a good starting point for a real second pass, since whatever is in the Trash afterwards comes from that pass alone.

The expected count differs by row, so it belongs in the `Case` table. I want two trailing fields with defaults: the number of Editor's files the second prompt counts, normally 3, and the number of selected applications, normally 1. With defaults, rows whose count returns to the usual value need no change. Unticking the cache gives 2, ticking the preferences gives 4 whether it happens before or after the answer, and selecting Viewer as well leaves Editor at 3 with two applications selected.

Take the row that unticks the cache. Today a second message ending in "Editor: 3 reviewed files will be moved." passes, because only the number of requests and the banner are examined. With the new checks the message has to end in "Editor: 2 reviewed files will be moved.", and the accepted pass has to put two entries in the Trash: the bundle and the logs. The cache, the preferences and the daemon have to stay where they are.

The table also lacks a change in which files move that the count cannot reveal. If the user unticks the cache and ticks the preferences, Editor still has three files to move, so the wording before and after is the same while the files differ. A check that compared only counts would let that pass start. The new row expects it to be refused first, and then expects the second pass to move the bundle, the logs and the preferences while the cache stays.

To check which files go, I could list the paths in every row, but that repeats what the preview already holds. Instead I read `isSelected` through `leftoverAt` for the cache, the logs and the preferences before answering, add the bundle, and require the size of that list to equal the row's literal count. The literal keeps the check from being circular, and the list then decides for each path whether it should still exist. The daemon is never in the list, so the same loop requires it to stay.

For the title I use `UninstallViewCopy::confirmTitle` with the plain situation, uninstall mode and the row's number of applications. The exact plural wording is the business of that function, and this test only needs the right number to reach it. The message keeps a literal ending. Viewer is probably listed before Editor, as the test support describes, so Editor's line should still close the message when both are selected. I do not spell out Viewer's own line, because its singular form is not what this test is about.

Changing the last answer from cancel to proceed loses no assertion, since none followed it. The test then has to wait for `lastResult()` to have a value and for `passRunning()` to be false, so that the scenario is not torn down in the middle of a pass. Viewer must be gone only in the row that selects two applications, and the Trash must hold Editor's leaving files plus one entry for each further application. That relies on Viewer having no leftovers, which is how the scenario is set up.

@@ -145,6 +145,8 @@
 // pass starts, starts nothing; every file stays where it is and the list
 // says why. A tick turned and turned back counts as a change too: the
 // user's ticks are compared as they were given, not by what they come to.
+// Asked again, the prompt counts by the new terms, and the pass its answer
+// starts moves what was counted and nothing else.
 TEST(UninstallScreenModel, APassStartsOnlyOnTheTermsThePromptNamed)
 {
     struct Case {
@@ -154,13 +156,24 @@
         std::function<void(RemovalScenario&)> change;
         bool afterAnswer;
         bool starts;
+        // What the prompt names when asked again after the change.
+        int editorFiles = 3;
+        int selected = 1;
     };
     const Case cases[] = {
         {"nothing changes", true, [](RemovalScenario&) {}, false, true},
-        {"a ticked cache unticked", true, [](RemovalScenario& f) { f.store.toggleLeftover(f.caches); }, false, false},
-        {"the preferences ticked", true, [](RemovalScenario& f) { f.store.toggleLeftover(f.prefs); }, false, false},
+        {"a ticked cache unticked", true, [](RemovalScenario& f) { f.store.toggleLeftover(f.caches); }, false, false,
+         2},
+        {"the preferences ticked", true, [](RemovalScenario& f) { f.store.toggleLeftover(f.prefs); }, false, false, 4},
         {"the preferences ticked after the answer", true,
-         [](RemovalScenario& f) { f.store.toggleLeftover(f.prefs); }, true, false},
+         [](RemovalScenario& f) { f.store.toggleLeftover(f.prefs); }, true, false, 4},
+        // As many files as before, but not the same ones.
+        {"the cache unticked and the preferences ticked", true,
+         [](RemovalScenario& f) {
+             f.store.toggleLeftover(f.caches);
+             f.store.toggleLeftover(f.prefs);
+         },
+         false, false},
         {"a tick turned and turned back", true,
          [](RemovalScenario& f) {
              f.store.toggleLeftover(f.logs);
@@ -169,7 +182,7 @@
          false, false},
         {"another application selected", true,
          [](RemovalScenario& f) { f.store.setSelection({f.editor().id(), row(f.store, s("Viewer")).id()}); }, false,
-         false},
+         false, 3, 2},
         // The prompt said only the application would move: its leftovers,
         // reviewed meanwhile, are not part of the answer.
         {"the application reviewed meanwhile", false,
@@ -220,7 +233,31 @@
         model.presentConsent();
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return prompts.requests.size() == 2; }));
         EXPECT_NE(model.bannerText(), UninstallViewCopy::termsChanged());
-        prompts.answer(ConfirmPrompt::Choice::cancel);
+        EXPECT_EQ(prompts.requests[1].title,
+                  UninstallViewCopy::confirmTitle(UninstallViewCopy::Situation::plain,
+                                                  UninstallViewCopy::Mode::uninstall, c.selected, QString(),
+                                                  QString()));
+        EXPECT_TRUE(prompts.requests[1].message.endsWith(
+            s("Editor: %1 reviewed files will be moved.").arg(c.editorFiles)))
+            << prompts.requests[1].message.toStdString();
+
+        // Its answer moves the files ticked now; the others stay.
+        QStringList leaving{f.bundle};
+        for (const QString& path : {f.caches, f.logs, f.prefs}) {
+            const UninstallPreview::Leftover* shown = leftoverAt(f.store, path);
+            ASSERT_NE(shown, nullptr) << path.toStdString();
+            if (shown->isSelected)
+                leaving.append(path);
+        }
+        EXPECT_EQ(leaving.size(), c.editorFiles);
+        prompts.answer(ConfirmPrompt::Choice::proceed);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return f.store.lastResult().has_value(); }));
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !f.store.passRunning(); }));
+        for (const QString& path : {f.bundle, f.caches, f.logs, f.prefs, f.daemon})
+            EXPECT_EQ(exists(path), !leaving.contains(path)) << path.toStdString();
+        EXPECT_EQ(exists(f.viewer), c.selected == 1);
+        EXPECT_EQ(f.home.trashEntries().size(), leaving.size() + c.selected - 1)
+            << f.home.trashEntries().join(u", ").toStdString();
     }
 }
 
